The main window's store also keeps whether the window closed maximised and which volume the volume bar last set, but the tests check neither. If either value were lost between two starts, or if storing the maximised state damaged the normal window rectangle, the tests would still pass.

Please cover both values. With nothing stored, the window should count as not maximised and the caller's current volume should stand. Saved values should come back from the disk, including a maximised state switched off again and the volumes 0 and 255. The stored rectangle should survive each change of the maximised state.

The first test of `TMainStateStore` goes through a full cycle: defaults without a file, saving, then loading in a second store called `again`. It checks the rectangle at both ends, with `isNull()` before anything is stored and `QRect(120, 80, 900, 600)` after the reload. The store's interface also has `SaveMainFormMaximized`, `LoadMainFormMaximized`, `SaveWaveVolume` and `LoadWaveVolume`, and the cycle calls none of them.

That gap matters because both values fail quietly. `LoadWaveVolume` takes the current volume and returns it when none is stored, so a lost volume looks like an ordinary first start. `LoadMainFormMaximized` returns false when nothing is stored, so a lost flag looks like a window that was closed at its normal size. Neither case gives an error that someone would notice, so the tests need to pin the values down.

I extend the existing cycle first, because it already has the three stages I need. Without a file, the flag must be false and `LoadWaveVolume(90)` must give 90. I put the two saves straight after `SaveLoadInstallInfo(true)` has succeeded. The store's interface says that saving start data writes nothing without the file, and it describes the volume as kept beside the start data. A volume save probably has the same condition, so at that point it should be able to succeed.

The value passed to a load has to differ from the one expected, or a load that finds nothing could pass. I save 77 and have the second store call `LoadWaveVolume(200)`. If the volume were never written, today's cycle would still pass, since it never asks for it. With the new check the load would return 200 instead of 77, and the test would fail. For the flag I save true, because false is also the answer when nothing is stored.

One cycle with a single value each is not enough, so I add a separate test that starts from a file holding only the rectangle `100!60!640!480`. This differs from having no file at all: the file and the rectangle's section exist, but the two values are absent. The flag must still be false, and current volumes of 0, 90 and 255 must each come back unchanged. Since the left is above 0, the rectangle is subject to raising, but its top of 60 and its sizes of 640 and 480 are already above the minimums of 50 and 200. It therefore loads exactly as written, and any difference points to the flag.

The flag is then saved as true and afterwards as false. Switching it off is the case that a one-way test misses: if saving false did nothing, the earlier true would stay in the file and the window would open maximised for good. After each save I also load the rectangle and expect `QRect(100, 60, 640, 480)`. The interface says that the rectangle stays the normal one beside the flag, and a window restored from the maximised state depends on that.

For the volume I use 255, 0 and 128, which covers both ends of the documented range of 0 to 255 and a value between them. Zero is the most interesting, because code that treats 0 as "not stored" would turn a muted player back up. Each load gets `255 - volume` as its current value, which differs from the stored one for all three. With 0 stored, the load is given 255 and must return 0, so confusing silence with a missing value fails the check.

In the new test every save is followed by `Flush()` and `ProfileStore::forget(path)` before a fresh store reads. Parsed files are kept in a process-wide cache, so without the `forget` a new store could answer from memory and prove nothing about the disk. I leave out volumes outside the range and damaged stored values, because the interface does not say what they should give. I also don't write the keys of these two values by hand, since that would tie the test to names that the interface does not state.

@@ -61,6 +61,9 @@
   EXPECT_EQ(codePage, 0);
   EXPECT_EQ(mode, 8);
   EXPECT_TRUE(store.LoadMainFormRect().isNull());
+  // Nothing is stored yet: the window is not maximised, and the caller's own volume stands.
+  EXPECT_FALSE(store.LoadMainFormMaximized());
+  EXPECT_EQ(store.LoadWaveVolume(90), 90);
   std::array<bool, 3> checks{};
   // False tells the caller that no choice was ever stored, which three unchecked languages alone
   // would not.
@@ -82,6 +85,9 @@
   store.SetStartCount(3);
   store.SetLastProgramPath(QStringLiteral("/opt/Sonvera 2/"));
   ASSERT_TRUE(store.SaveLoadInstallInfo(true));
+  // True, because false is also what a load gives when nothing was stored.
+  ASSERT_TRUE(store.SaveMainFormMaximized(true));
+  ASSERT_TRUE(store.SaveWaveVolume(77));
   codePage = 936;
   mode = 3;
   ASSERT_TRUE(store.SaveLoadMainVariables(true, codePage, mode));
@@ -97,6 +103,9 @@
   again.LoadComItems(loaded);
   EXPECT_EQ(loaded, com);
   EXPECT_EQ(again.LoadMainFormRect(), QRect(120, 80, 900, 600));
+  EXPECT_TRUE(again.LoadMainFormMaximized());
+  // A volume that was not stored would come back as the 200 passed in.
+  EXPECT_EQ(again.LoadWaveVolume(200), 77);
   checks = {};
   EXPECT_TRUE(again.LoadUILanguageChoice(checks));
   EXPECT_EQ(checks, (std::array<bool, 3>{false, true, false}));
@@ -113,6 +122,34 @@
   ASSERT_TRUE(again.SaveListBoxItems(QStringLiteral("FmSvPlayer_Main_lbReopen"), {recent[1]}));
   EXPECT_EQ(again.LoadListBoxItems(QStringLiteral("FmSvPlayer_Main_lbReopen")),
             QStringList{recent[1]});
+}
+
+// The file holds a rectangle at first, but neither a maximised state nor a volume. Each saved value
+// is read back from the disk by a new store.
+TEST_F(MainStateStoreTest, MaximizedStateAndVolumeComeBackAndLeaveTheRectangle) {
+  WriteIni(QStringLiteral("[Player_main_Size]\r\nsl_Act=100!60!640!480\r\n"));
+  TMainStateStore store = Store();
+  EXPECT_FALSE(store.LoadMainFormMaximized());
+  for (int current : {0, 90, 255}) {
+    EXPECT_EQ(store.LoadWaveVolume(current), current);
+  }
+  // On and then off again: a false that is not saved would leave the window maximised for good.
+  for (bool maximized : {true, false}) {
+    ASSERT_TRUE(store.SaveMainFormMaximized(maximized));
+    ASSERT_TRUE(store.Flush());
+    ProfileStore::forget(path);
+    EXPECT_EQ(Store().LoadMainFormMaximized(), maximized);
+    // The normal rectangle stays, for the window to return to.
+    EXPECT_EQ(Store().LoadMainFormRect(), QRect(100, 60, 640, 480)) << maximized;
+  }
+  // Both ends of the range and a value between them. A stored 0 is silence, not a missing volume.
+  for (int volume : {255, 0, 128}) {
+    ASSERT_TRUE(store.SaveWaveVolume(volume));
+    ASSERT_TRUE(store.Flush());
+    ProfileStore::forget(path);
+    // The current volume passed in always differs from the stored one.
+    EXPECT_EQ(Store().LoadWaveVolume(255 - volume), volume);
+  }
 }
 
 // The numbers are left, top, width and height. With a left above 0, small values are raised, left
